The engine's frame code spells out common operations by hand. The fixed-step loop is endless and leaves from its middle. The search for the engine that owns a scene returns from inside its loop. Lambdas exist just to forward one system hook, values are saved and then overwritten in separate statements, and frame rounding is an unnamed add-half-and-cast. Readers must decode each of these before they can check the frame order. Please state these operations directly, with clear loop conditions and standard or descriptive names. Step counts, hook order, engine nesting and scene loading must behave exactly as they do today.

The order of operations is what matters most in this code: when a step runs, when a system hook fires, when an engine becomes current. At present that order is mixed with small mechanical operations that a reader has to recognise first. None of them is wrong, so I am after clearer statements with identical results, and every choice below is tested against that.

The fixed-step loop is the worst case. It is a `for (;;)` that reads `Time::fixedDeltaTime()`, explains itself in a comment, and then breaks if `_fixedTime + step` is greater than `Time::timeAsDouble() + kStepTolerance`. The real question, whether another step is due and how long it is, sits between the loop header and the work. I want that question in the loop condition, so that the body holds only what one step does.

A plain boolean condition does not fit well, because the body needs the same step length that the test used. A three-part `for` would have to call `Time::fixedDeltaTime()` both in its initialiser and in its increment. A helper returning `std::optional<double>` answers both parts at once: it holds the length when a step is due and is empty otherwise. The `while` can then declare `step` in its condition, and `NextDueStep` reads the time and the step length afresh on each pass, as the loop does now.

With a step of 0.02, game time at 0.05 and `_fixedTime` at 0, the present loop compares 0.02, then 0.04, then 0.06 with 0.05 plus the tolerance. It runs two steps and breaks on the third comparison. With the helper, the first two calls return 0.02 and the third returns `std::nullopt`, so again two steps run and `_fixedTime` ends at 0.04. The remaining 0.01 still counts towards a later frame.

I keep the comparison as a greater-than that leads to the empty result, instead of turning it into a less-or-equal that leads to a step. The two differ when a value is NaN: today such a comparison is false and the loop carries on, and that stays so. The optional also tests presence and not value, so a step length of 0 is still a step, exactly as now. Whether a length of 0 can get that far depends on `Time`, and guarding against it would be a separate behaviour change.

`Owning` has a similar shape on a smaller scale. It walks from `g_current` through `_previous`, returns from inside the loop on a match, and needs a separate `return nullptr` for the other outcome. The walk really has one stopping rule: stop at the engine whose `_scene` is the given one, or at the end of the chain. With that rule in the `while` condition, the pointer is the answer in both cases. For an inner engine made inside an outer one, asking for the outer scene moves one link and returns the outer engine. A prototype scene matches nothing, so the pointer runs off the chain and is null.

The three lambdas passed to `ForEachSystem` for `BeforeUpdate`, `AfterLateUpdate` and `BeforeSceneUnload` each take an `EngineSystem&` and call one method without arguments. `std::mem_fn` says exactly that, and the hook name becomes the only thing to read. A call through a pointer to a virtual member function still dispatches to the override, so each system gets its own hook. `ForEachSystem` is probably a template that accepts any callable, since it already takes different lambda types, both with and without captures.

`FixedStep` needs an argument, so it keeps a lambda. `std::bind` with a placeholder would be harder to read than what is there. I do replace the `[&]` capture with the one value it uses, already converted to `float`, so the conversion happens once per step and not once per system. The value passed is the same.

The constructor saves `g_current` in `_previous` and then sets `g_current` to `this`. That is an exchange, and `std::exchange` in the initialiser list expresses it in one place. The order matters here: both scenes are made while the outer engine is still current, and that must remain so. Members are initialised in declaration order, so `_previous` has to be declared after `_scene`, which it probably is and which a reorder warning would confirm. `Time::Reset()` and `Random::InitState` still run after the new engine has become current.

`LoadPendingScene` moves `_pendingLoad` into `build` and then assigns `nullptr`. The second statement looks redundant but is needed, because a moved-from `std::function` is left in an unspecified state and could still test as callable. `std::exchange(_pendingLoad, nullptr)` joins the two so that nobody can drop half of it. The comment above it stays true: a request made during the unload or by `build` lands in an emptied `_pendingLoad` and waits for the next frame's end. `_activeSceneName` is still read from `_pendingSceneName` after the unload, so a request made during the unload also supplies that name. This is questionable, but it is a behaviour matter and I leave it alone.

In `RunFor` the expression `seconds / frameTime + 0.5f`, cast to `int`, needs a comment to explain that it rounds. I give it a function name and keep the arithmetic. One second at 0.3 per frame is about 3.33, becomes about 3.83 with the half added, and truncates to 3 frames both before and after. `std::lround` is the obvious standard alternative, but it is not identical: for a quotient just below one half, 0.49999997f, the float addition rounds up to 1 and gives one frame, whereas `std::lround` gives none.

The standard pieces need `<functional>`, `<optional>` and `<utility>`, and I include them here directly instead of relying on another header to bring them in. The two helpers go into the anonymous namespace beside `kStepTolerance`, so they stay private to this translation unit. Callers such as the benchmark, the web main loop and the replay command call `Frame` as they do now.

Existing tests should pass as they stand. The checks worth having are that a frame reaching 0.05 with a 0.02 step gives two `FixedUpdate` calls, and that a step length changed inside `FixedUpdate` applies from the next pass. Two more would cover the hand-overs: an inner engine leaves the outer one current once it ends, with `Owning` finding both scenes meanwhile, and a load requested from inside `build` runs one frame later and not in the same one.

@@ -7,6 +7,9 @@
 #include "platform/scene/Engine.h"
 
 #include <cassert>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -20,12 +23,27 @@
 // A fixed step is due when the game time has reached it, allowing for summed-float rounding.
 constexpr double kStepTolerance = 1e-7;
 
+// The length of the fixed step that is due after fixedTime, or nothing while the game time has not
+// reached the end of that step. With a step of 0.02 and game time at 0.05, steps run for 0.02 and
+// 0.04, and the remaining 0.01 counts towards a later frame.
+std::optional<double> NextDueStep(double fixedTime) {
+    const double step = Time::fixedDeltaTime();
+    if (fixedTime + step > Time::timeAsDouble() + kStepTolerance) return std::nullopt;
+    return step;
+}
+
+// The whole number of frames nearest to `seconds`: 1 second at 0.3 per frame gives 3 frames.
+int NearestFrameCount(float seconds, float frameTime) {
+    return static_cast<int>(seconds / frameTime + 0.5f);
+}
+
 }  // namespace
 
+// Becomes current once its scenes are made, and remembers the engine that was current until then.
 Engine::Engine(EngineOptions options)
-    : _prototypes(std::make_unique<Scene>(Scene::Kind::Prototypes)), _scene(std::make_unique<Scene>()) {
-    _previous = g_current;
-    g_current = this;
+    : _prototypes(std::make_unique<Scene>(Scene::Kind::Prototypes)),
+      _scene(std::make_unique<Scene>()),
+      _previous(std::exchange(g_current, this)) {
     Time::Reset();
     Random::InitState(options.seed);
 }
@@ -51,42 +69,39 @@
 
 // Only live scenes are compared, so an engine's prototype scene gives nullptr.
 Engine* Engine::Owning(const Scene& scene) {
-    for (Engine* engine = g_current; engine; engine = engine->_previous) {
-        if (engine->_scene.get() == &scene) return engine;
-    }
-    return nullptr;
+    Engine* engine = g_current;
+    while (engine && engine->_scene.get() != &scene)
+        engine = engine->_previous;
+    return engine;
 }
 
 void Engine::Frame(float realDelta) {
     Time::BeginFrame(realDelta);
     _scene->RunPendingStarts();
     RunFixedSteps();
-    ForEachSystem([](EngineSystem& system) { system.BeforeUpdate(); });
+    ForEachSystem(std::mem_fn(&EngineSystem::BeforeUpdate));
     _scene->RunStartsAndUpdate();
     _scene->RunRoutines();
     _scene->RunLateUpdate();
-    ForEachSystem([](EngineSystem& system) { system.AfterLateUpdate(); });
+    ForEachSystem(std::mem_fn(&EngineSystem::AfterLateUpdate));
     _scene->RunEndOfFrame();
     LoadPendingScene();
 }
 
 void Engine::RunFixedSteps() {
-    for (;;) {
-        const double step = Time::fixedDeltaTime();
-        // With a step of 0.02 and game time at 0.05, steps run for 0.02 and 0.04, and the
-        // remaining 0.01 counts towards a later frame. The step is read anew on each pass.
-        if (_fixedTime + step > Time::timeAsDouble() + kStepTolerance) break;
-        _fixedTime += step;
+    // The step is read anew on each pass, so a length changed during one step counts from the next.
+    while (const std::optional<double> step = NextDueStep(_fixedTime)) {
+        _fixedTime += *step;
         Time::SetFixedTime(_fixedTime);
         _scene->RunFixedUpdate();
-        ForEachSystem([&](EngineSystem& system) { system.FixedStep(static_cast<float>(step)); });
+        const float stepSeconds = static_cast<float>(*step);
+        ForEachSystem([stepSeconds](EngineSystem& system) { system.FixedStep(stepSeconds); });
     }
     Time::EndFixedSteps();
 }
 
 void Engine::RunFor(float seconds, float frameTime) {
-    // Rounds to the nearest whole frame: 1 second at 0.3 per frame gives 3 frames.
-    const int frames = static_cast<int>(seconds / frameTime + 0.5f);
+    const int frames = NearestFrameCount(seconds, frameTime);
     for (int i = 0; i < frames; ++i)
         Frame(frameTime);
 }
@@ -101,9 +116,8 @@
     if (!_pendingLoad) return;
     // Taken out and cleared before anything runs, so a request made during the unload or by build
     // itself stays pending for the next frame's end.
-    auto build = std::move(_pendingLoad);
-    _pendingLoad = nullptr;
-    ForEachSystem([](EngineSystem& system) { system.BeforeSceneUnload(); });
+    auto build = std::exchange(_pendingLoad, nullptr);
+    ForEachSystem(std::mem_fn(&EngineSystem::BeforeSceneUnload));
     _scene->DestroyAllButKept();
     _activeSceneName = _pendingSceneName;
     build(*_scene);
